The IMPORTCONFIGFROMTRV tests are meant to judge each run of the command on its own, but several checks can be satisfied by what an earlier case left behind. A log line from one case can vouch for the next, and a case whose image or deploy status could not be prepared still runs on the previous one. The layout test leaves the process in another working directory. The missing-file and rejected-file cases also check only the eject. Each case should answer for its own run, including the image insert, so that a regression cannot hide.

The loop over missing and rejected files stages an image, runs the executor and then asks whether `countInLog(c.logged)` is at least 1. That call is given a text and no starting point, so it probably counts matches over the whole log as it stands. Within one test, all cases share the fixture and, as far as I can tell, the log. The check therefore says that the text was logged at some time, not that this run logged it.

This matters in the table itself. The case "no configuration directory" expects "Config file  does not exist in TRV", and the case "no file in it" expects "does not exist in TRV". The second text is contained in the first. Once the first case has passed, the second case's log check is already true before its run starts.

Suppose the first case writes its line and the executor then stops reporting a configuration directory without the file. Today the count for the second case is 1, which comes from the first case's line, and `EXPECT_GE(1, 1)` passes. If I take the count before the run, it is 1 before and 1 after. The difference is 0, and the check fails as it should.

So I want a small object that remembers a text and its count at construction, and answers how many lines were written since. I call it `LogMark`. It needs nothing beyond `countInLog`, which the file already calls with both literals and `QString` values. I keep the comparison at "at least 1", because the existing checks do not claim that a message appears exactly once, and I have no grounds to claim it either.

The obvious alternative is to make the table's texts distinct, for example by putting the file name into the second one. That repairs one pair of cases and leaves the next person to find the next overlap. Clearing the log between cases is another option, but the logger may hold the file open, and I would have to check how it reacts. A difference of two counts avoids both problems.

The same marks fit the other tests. In the refusal loop the status is part of the message, so the three texts differ and no case vouches for another today. The success line and the busy-media line are likewise expected once per test. I still use `LogMark` there, because the guarantee then comes from the way of counting and not from the wording of the messages. Each mark has to be created before `run()`, otherwise it would include the very line it is meant to detect.

The second leftover comes from the preparation steps. `stage` and `state` are `void` helpers that use gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. If staging fails for one case, the loop goes on and runs the executor against whatever image was served before. The test is red by then, but the failures that follow describe the wrong image and mislead whoever reads them.

The refusal loop has the same weakness. If writing "Staged" failed, the status would stay at "Installing" from the case before, possibly with the self-update flag already set, and the run would probably start an import instead of being refused. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that later cases are skipped, which I accept, because they would run on an unprepared fixture. The fixture's `SetUp` needs no such wrapping, since gtest does not start a test body after a fatal failure there.

The third leftover is the working directory. The layout test changes into `/c/packages` under its root to show that an empty package directory does not make the search fall back to the current one. It never changes back, so any test that follows in the same process starts inside a scratch tree. I store `QDir::currentPath()` first, keep the result of `findConfigFile` in a variable, change back, and only then compare. I do not assert the return to the old directory, because that directory belongs to the test's surroundings and not to the code under test.

The media checks have a gap of a similar nature. The missing and rejected cases look only at `dvdPatches(from).value(1)`. A first PATCH naming a different image would pass, and so would a third PATCH after the eject. The test for a successful import already checks that there are exactly two patches, that the first carries `kImageUri` and that the second is `{"Image":null}`. I move those checks into a fixture helper and use it in both tests.

For example, if the patches of a rejected file were the insert, the eject and a second insert, `value(1)` would still be the eject, and today's check would accept a run that leaves the image inserted. With the shared helper the size is 3 instead of 2, and the failure prints all three bodies. A successful import and a rejected file should both give exactly one insert and one eject, since the command's header says that the image is inserted for the run and ejected after it.

The check that no request touches `/wzzuvo/` becomes a helper beside it, with the same condition and the same output of the offending request. A helper does not know the name of the case, so both loops get a `SCOPED_TRACE` with the case name or the status. That also makes the repeated `<< c.name` and `<< c.status` unnecessary, and a failure inside a helper still says which case it belongs to.

Two checks on `SaveLogs` also need to belong to a run. The import test expects the value to be false afterwards, which proves something only if it was true before, so I assert that first. The refusal test looks at `SaveLogs` once at the very end, after the busy-media run. I add the check to each refused status, so that a refused run that applied the file is named directly. The check at the end stays.

What the tests should pin down after this is that every case's log line, its patches and its settings come from that case's own run. No existing expectation is weakened: result codes, message texts and patch bodies stay as they are, and the count of two patches now also holds for the four missing and rejected cases. The executor should already meet all of this, because these cases use the same insert and eject as a successful import. No production code has to change.

@@ -44,6 +44,19 @@
             out << QString::fromUtf8(bodyOfRequest(i));
     return out;
 }
+
+// The log lines holding a text that were written after the mark was made: countInLog takes the
+// log as it stands, with the lines of earlier runs in it. Make the mark before the run.
+class LogMark
+{
+public:
+    explicit LogMark(const QString& text) : m_text(text), m_before(countInLog(text)) {}
+    int lines() const { return countInLog(m_text) - m_before; }
+
+private:
+    const QString m_text;
+    const int m_before;
+};
 
 class ImportConfigFromTrvTest : public ::testing::Test
 {
@@ -87,6 +100,22 @@
                                                      &agent.kvr, {}, set);
         return executor.execute();
     }
+    // The requests from index `from` on: one insert of the image, then its eject, and no other
+    // change of the DVD device.
+    void expectInsertedAndEjected(int from)
+    {
+        const QStringList patches = dvdPatches(from);
+        ASSERT_EQ(patches.size(), 2) << patches.join('\n').toStdString();
+        EXPECT_TRUE(patches[0].contains("\"Image\":\"" + kImageUri + "\""))
+            << patches[0].toStdString();
+        EXPECT_EQ(patches[1], "{\"Image\":null}");
+    }
+    // The requests from index `from` on: none to the agent's own pages.
+    void expectNoPageRequests(int from)
+    {
+        for (const QString& request : requestsFrom(from))
+            EXPECT_FALSE(request.contains("/wzzuvo/")) << request.toStdString();
+    }
 
     VexaSim sim;
     Agent agent;
@@ -118,14 +147,22 @@
               root + "/c/packages/wzzuvo-1.0.1-7.linux.x86_64_conf/zuvo_cfg.dat");
     EXPECT_EQ(E::findConfigFile(root + "/d/packages"), QString());
     // No package directory: the working directory is not searched.
+    const QString workingDirectory = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root + "/c/packages"));
-    EXPECT_EQ(E::findConfigFile(QString()), QString());
+    const QString found = E::findConfigFile(QString());
+    // Tests after this one in the process do not start inside the scratch tree.
+    QDir::setCurrent(workingDirectory);
+    EXPECT_EQ(found, QString());
 }
 
 TEST_F(ImportConfigFromTrvTest, ImageConfigurationIsAppliedAndTheImageEjected)
 {
-    stage({{kConfigPath, "[<SAVELOGS>]\nfalse\n[<POLLINGINTERVALINMINUTES>]\n45\n"
-                         "[<REQUESTSTATUS>]\nIdle\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        stage({{kConfigPath, "[<SAVELOGS>]\nfalse\n[<POLLINGINTERVALINMINUTES>]\n45\n"
+                             "[<REQUESTSTATUS>]\nIdle\n"}}));
+    // The file turns it off: the check after the run needs it on before.
+    ASSERT_TRUE(agent.facade.getBool("Settings", "SaveLogs"));
+    const LogMark imported("Configuration settings imported successfully");
     const int from = requestCount();
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(agent.facade.getBool("Settings", "SaveLogs"));
@@ -133,11 +170,8 @@
     EXPECT_EQ(resource(sim, kRoot)["PollingIntervalInMinutes"].asInt(), 45);
     // No ISSELFUPDATE in the file: the state options stay out.
     EXPECT_EQ(agent.facade.getString("Settings", "RequestStatus"), "Installing");
-    const QStringList patches = dvdPatches(from);
-    ASSERT_EQ(patches.size(), 2) << patches.join('\n').toStdString();
-    EXPECT_TRUE(patches[0].contains("\"Image\":\"" + kImageUri + "\"")) << patches[0].toStdString();
-    EXPECT_EQ(patches[1], "{\"Image\":null}");
-    EXPECT_GE(countInLog("Configuration settings imported successfully"), 1);
+    expectInsertedAndEjected(from);
+    EXPECT_GE(imported.lines(), 1);
 }
 
 TEST_F(ImportConfigFromTrvTest, MissingOrRejectedFileChangesNothingAndEjects)
@@ -149,6 +183,7 @@
         const char* logged;
     } cases[] = {
         {"no configuration directory", {}, false, "Config file  does not exist in TRV"},
+        // Its text is also part of the line above's: only the lines of its own run count.
         {"no file in it",
          {{"wzzuvo-1.0.1-9.linux.x86_64_conf/other.dat", "x"}},
          false,
@@ -163,41 +198,45 @@
          "Parameter value soon for parameter REBOOTDELAY is invalid"},
     };
     for (const Case& c : cases) {
-        stage(c.files, c.underWz);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(stage(c.files, c.underWz));
+        const LogMark logged(c.logged);
         const int from = requestCount();
-        EXPECT_EQ(run(), 0) << c.name;
-        EXPECT_GE(countInLog(c.logged), 1) << c.name;
-        EXPECT_TRUE(agent.facade.getBool("Settings", "SaveLogs")) << c.name;
-        EXPECT_EQ(dvdPatches(from).value(1), "{\"Image\":null}") << c.name;
-        for (const QString& request : requestsFrom(from))
-            EXPECT_FALSE(request.contains("/wzzuvo/")) << c.name << ": " << request.toStdString();
+        EXPECT_EQ(run(), 0);
+        EXPECT_GE(logged.lines(), 1);
+        EXPECT_TRUE(agent.facade.getBool("Settings", "SaveLogs"));
+        expectInsertedAndEjected(from);
+        expectNoPageRequests(from);
     }
 }
 
 TEST_F(ImportConfigFromTrvTest, RefusalsAndBusyMedia)
 {
-    stage({{kConfigPath, "[<SAVELOGS>]\nfalse\n"}});
+    ASSERT_NO_FATAL_FAILURE(stage({{kConfigPath, "[<SAVELOGS>]\nfalse\n"}}));
     struct Case {
         bool selfUpdate;
         const char* status;
     } refused[] = {{false, "Installing"}, {true, "Staged"}, {true, "Idle"}};
     for (const Case& c : refused) {
-        state(c.selfUpdate, c.status);
+        SCOPED_TRACE(c.status);
+        ASSERT_NO_FATAL_FAILURE(state(c.selfUpdate, c.status));
+        const LogMark refusal(QString("Current deploy status is %1. ImportConfig command is not "
+                                      "allowed")
+                                  .arg(c.status));
         const int from = requestCount();
-        EXPECT_EQ(run(), 1) << c.status;
-        EXPECT_GE(countInLog(QString("Current deploy status is %1. ImportConfig command is not "
-                                     "allowed")
-                                 .arg(c.status)),
-                  1);
-        EXPECT_TRUE(dvdPatches(from).isEmpty()) << c.status;
-    }
-
-    state(true, "installing");
+        EXPECT_EQ(run(), 1);
+        EXPECT_GE(refusal.lines(), 1);
+        EXPECT_TRUE(dvdPatches(from).isEmpty());
+        EXPECT_TRUE(agent.facade.getBool("Settings", "SaveLogs"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(state(true, "installing"));
+    const LogMark busy("Unable to mount TRV because Vexa virtual media is busy");
     ASSERT_EQ(sim.control("kvr.vmbusy on"), "ok");
     const int from = requestCount();
     EXPECT_EQ(run(), 29);
     ASSERT_EQ(sim.control("kvr.vmbusy off"), "ok");
-    EXPECT_GE(countInLog("Unable to mount TRV because Vexa virtual media is busy"), 1);
+    EXPECT_GE(busy.lines(), 1);
     EXPECT_FALSE(dvdPatches(from).contains("{\"Image\":null}"));
     EXPECT_EQ(countInLog("Dismounting ISO"), 0);
     EXPECT_TRUE(agent.facade.getBool("Settings", "SaveLogs"));
